A session that holds a table's read lock cannot move on to the write lock. `WriteLock` asks for the whole table region, the session's own read byte lies inside it, and so the request stays busy until the retries run out and fails with `VDB_WRITELOCK`. The only way through is to give the read lock up first, which lets another writer change what was just read. `WriteLock` should succeed while the entry's own read lock is held, keep other readers and writers out as usual, and leave that read lock in force after `WriteUnlock`, or after a failed attempt.

`WriteLock` returns early only when `WriteLockHeld` is set. It never looks at `ReadLockHeld`, so an entry with a read lock goes straight on to request `LockRegionSize` bytes from `RegionStart()`. The read lock of the same entry is one byte inside that range, at `RegionStart() + ReadLockByte - 1`. The file object answers `Busy` for any overlap with a range it already holds, whichever user took it, so the entry ends up waiting for itself.

No retry can mend that, because the byte only goes away when the waiting caller releases it. With the default settings of 32768 retries and 3 ms between them, the call sleeps for about 98 seconds and then raises `VDB_WRITELOCK`. Callers therefore probably release the read lock before they ask for the write lock. In the gap between the two calls another process can write the table, and anything decided from the earlier read may be stale.

The simplest remedy would be to have `WriteLock` drop the read byte and then take the whole region. That ends the self-conflict but keeps the gap, only moved inside the function. It also makes a failed attempt awkward, since the read lock would have to be taken again and that could fail as well. I want the read byte to stay locked from beginning to end.

So I take the region around the byte. `SplitRegion` gives a lower part from the region's start up to the byte, and an upper part from just after the byte to the region's end. Together with the byte already held they cover exactly the range that an ordinary write lock covers. Other processes see the same bytes locked, so the meaning of the lock file's offsets does not change and programs without this ability still coordinate correctly.

Take an entry whose read lock drew 100, and call its region start S. Today `WriteLock(false)` asks for 65535 bytes at S, collides with its own byte at S + 99, and fails after the retries. With the change it asks for 99 bytes at S and 65435 bytes at S + 100. Those two lengths plus the held byte make 65535, and if nobody else is on the table the first attempt succeeds.

The edges of the draw matter. `DrawReadByte` gives 1 to 65534. With 1 the byte is the first of the region, so the lower part has length 0 and must be skipped, while the upper part is 65534 bytes at S + 1. With 65534 the upper part is a single byte, so it is never empty. I pin that second fact with a `static_assert`, because the code relies on it without a check.

I could call `LockRange` once for each part, but then each call would have its own retry count, so the longest wait could double, and the lower part would stay locked while the upper one is awaited. `LockAroundReadByte` instead tries both parts in each round and gives the lower part back when the upper one is refused, before it sleeps. One failure count covers the pair, so the number of retries is bounded by `TableWriteLockRetryCount`, as it is for an ordinary write lock. A result of `Failed` ends the loop at once, and no-lock mode answers true straight away.

Two sessions that both hold a read lock and both want the write lock will block each other. That cannot be solved here, because each is entitled to keep its byte. The retry count ends the wait, and whoever gives up gets `VDB_WRITELOCK` with the read lock still held, so its caller can release it and let the other through. A transaction byte taken by the failed call still goes back, as the existing lines already do.

Unlocking needs the same care. A disk file's range has to be released by exactly the start and length with which it was taken, so a single unlock of the whole region would fail after such a write lock. `WriteUnlock` must know which form it is dealing with. I cannot use `ReadLockHeld` alone for that, because the caller may call `ReadUnlock` while the write lock is still held.

That call is the subtle case. Today `ReadUnlock` releases the byte whenever `ReadLockHeld` is set. Doing so under a write lock taken around the byte would leave a one-byte hole, and a reader in another process that drew exactly that byte would get in beside the writer. So while `WriteLockHeld` is set, `ReadUnlock` only clears the flag, and `WriteUnlock` later releases the byte together with the two parts. If the read lock is still held at that point, the byte is left locked and the entry is an ordinary reader again.

To tell the two forms apart I use `ReadLockByte`. When `WriteLock` takes the region in one range it sets that member to 0, a value no draw produces; when it works around a read byte, the drawn value stays. `WriteUnlock` then picks its path from that. `WriteLockAll` marks every entry as write locked without calling `WriteLock`, so it has to clear `ReadLockByte` too, otherwise an old draw would suggest parts that were never taken. A separate flag bit would also work, but it would put a new value into the public `Flags`, which other code may compare as a whole.

When a release fails, `UnlockSplitRegion` still tries the remaining ranges, so that as few bytes as possible stay locked. The outcome for the caller is as before: `VDB_WRITEUNLOCK` is raised and `WriteLockHeld` stays set. For an entry without a read lock, both `WriteLock` and `WriteUnlock` make the same single range request as today, so ordinary writers notice only that `ReadLockByte` becomes 0. The return value of `WriteLock` keeps its meaning too: true only when this call took the transaction byte.

A test should open two lock objects on one directory with small retry counts. With a read lock on the first, `WriteLock(false)` should return false and set `WriteLockHeld` beside `ReadLockHeld`, and the second object's `ReadLock` and `WriteLock` should both raise. After `WriteUnlock(false)` the second object should be able to read, while its `WriteLock` still fails until the first calls `ReadUnlock`.

Two more cases deserve a check. With `ReadUnlock` called between `WriteLock` and `WriteUnlock`, the byte must stay locked until `WriteUnlock`, and afterwards the second object must get the write lock, which proves that no byte was left behind. With the second object holding a read lock, the first object's attempt must raise `VDB_WRITELOCK`, keep `ReadLockHeld`, and succeed once the second has released its lock. Since the byte is random, the draws 1 and 65534 would need a test that repeats `ReadLock` until they come up or locks a chosen byte directly.

@@ -1,5 +1,7 @@
 // The lock file: opening and creating it, reading and appending its list of
 // table names, and the retrying byte-range locks of tables and databases.
+// An entry that holds its table's read lock may take the write lock as well:
+// the read byte stays locked and the rest of the region is locked around it.
 #include "engine/core/directory_locks.h"
 
 #include <algorithm>
@@ -30,6 +32,63 @@
 
 void Pause(uint16_t milliseconds) {
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+// A table region as the byte of a held read lock divides it.
+struct TRegionSplit {
+    int64_t LowerStart = 0;
+    int64_t LowerLength = 0;  // 0 when the byte is the region's first
+    int64_t ByteOffset = 0;
+    int64_t UpperStart = 0;
+    int64_t UpperLength = 0;  // never 0, see below
+};
+
+// The largest read byte drawn is 65534, so one byte at least lies above it.
+static_assert(LockRegionSize > 65534);
+
+TRegionSplit SplitRegion(const TDataTableLocks& entry) {
+    const int64_t start = entry.RegionStart();
+    TRegionSplit split;
+    split.LowerStart = start;
+    split.LowerLength = entry.ReadLockByte - 1;
+    split.ByteOffset = start + entry.ReadLockByte - 1;
+    split.UpperStart = split.ByteOffset + 1;
+    split.UpperLength = LockRegionSize - entry.ReadLockByte;
+    return split;
+}
+
+// Locks the entry's region but for its read byte, which it holds already.
+// Both parts are tried together and neither is kept through a pause; the
+// retries are those of a write lock. False with only the read byte held.
+bool LockAroundReadByte(const TDataTableLocks& entry) {
+    TDataDirectoryLocks& locks = entry.Locks;
+    if (locks.NoLocking()) return true;
+    const TEngineSettings& settings = locks.Engine().Settings();
+    const TRegionSplit split = SplitRegion(entry);
+    TEngineFile& file = locks.LockFile();
+    for (int32_t failures = 0;;) {
+        TLockResult result = TLockResult::Granted;
+        if (split.LowerLength > 0) result = file.TryLockRange(split.LowerLength, split.LowerStart);
+        if (result == TLockResult::Granted) {
+            result = file.TryLockRange(split.UpperLength, split.UpperStart);
+            if (result == TLockResult::Granted) return true;
+            if (split.LowerLength > 0) file.LockRange(false, split.LowerLength, split.LowerStart);
+        }
+        if (result == TLockResult::Failed || ++failures > settings.TableWriteLockRetryCount) return false;
+        Pause(settings.TableWriteLockWaitTime);
+    }
+}
+
+// Unlocks a region locked by LockAroundReadByte, range by range as it was
+// taken; the read byte too, unless the entry still holds its read lock. Each
+// range is tried even when another fails, so that the fewest bytes stay locked.
+bool UnlockSplitRegion(const TDataTableLocks& entry) {
+    TDataDirectoryLocks& locks = entry.Locks;
+    const TRegionSplit split = SplitRegion(entry);
+    bool released = locks.UnlockRange(split.UpperLength, split.UpperStart);
+    if (split.LowerLength > 0) released = locks.UnlockRange(split.LowerLength, split.LowerStart) && released;
+    if ((entry.Flags & ReadLockHeld) == 0) released = locks.UnlockRange(1, split.ByteOffset) && released;
+    return released;
 }
 
 }  // namespace
@@ -62,7 +121,10 @@
 
 void TDataTableLocks::ReadUnlock() {
     if ((Flags & ReadLockHeld) == 0) return;
-    if (!Locks.ReadUnlockSlot(ReadLockByte, RegionStart())) RaiseTableLockError(VDB_READUNLOCK);
+    // Under a write lock taken around the read byte, the byte is part of the
+    // locked region: it stays locked until WriteUnlock gives the region back.
+    if ((Flags & WriteLockHeld) == 0 && !Locks.ReadUnlockSlot(ReadLockByte, RegionStart()))
+        RaiseTableLockError(VDB_READUNLOCK);
     Flags &= static_cast<uint8_t>(~ReadLockHeld);
 }
 
@@ -78,13 +140,24 @@
         Flags |= TransLockHeld;
         tookTrans = true;
     }
-    if (Locks.LockRange(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime, LockRegionSize,
-                        RegionStart())) {
+    // The entry's own read lock is kept and the region taken around its byte.
+    // Without one the region is a single range, which ReadLockByte 0 (never
+    // drawn) tells WriteUnlock.
+    bool taken = false;
+    if ((Flags & ReadLockHeld) != 0) {
+        taken = LockAroundReadByte(*this);
+    } else {
+        ReadLockByte = 0;
+        taken = Locks.LockRange(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime, LockRegionSize,
+                                RegionStart());
+    }
+    if (taken) {
         Flags |= WriteLockHeld;
         return tookTrans;
     }
     // Only what this call took goes back: a transaction byte covered by the
-    // whole-database transaction lock was never taken here.
+    // whole-database transaction lock was never taken here, and a read lock
+    // held before the call is still held after it.
     if (tookTrans) {
         Locks.UnlockRange(1, TransByte());
         Flags &= static_cast<uint8_t>(~TransLockHeld);
@@ -94,7 +167,11 @@
 
 void TDataTableLocks::WriteUnlock(bool unlockTrans) {
     if ((Flags & WriteLockHeld) == 0) return;
-    if (!Locks.UnlockRange(LockRegionSize, RegionStart())) RaiseTableLockError(VDB_WRITEUNLOCK);
+    // A region taken around a read byte goes back in the same ranges; a read
+    // lock still held then goes on alone.
+    const bool released =
+        ReadLockByte != 0 ? UnlockSplitRegion(*this) : Locks.UnlockRange(LockRegionSize, RegionStart());
+    if (!released) RaiseTableLockError(VDB_WRITEUNLOCK);
     Flags &= static_cast<uint8_t>(~WriteLockHeld);
     if (unlockTrans && (Flags & TransLockHeld) != 0) {
         if (!Locks.UnlockRange(1, TransByte())) RaiseTableLockError(VDB_WRITEUNLOCK);
@@ -433,7 +510,10 @@
     if (!LockRange(settings.TableWriteLockRetryCount, settings.TableWriteLockWaitTime,
                    static_cast<int64_t>(MaxLockFileSlots) * LockRegionSize, AllTablesRegion()))
         RaiseLockError(VDB_TRANSLOCK);
-    for (const auto& entry : Entries_) entry->Flags |= WriteLockHeld;
+    for (const auto& entry : Entries_) {
+        entry->Flags |= WriteLockHeld;
+        entry->ReadLockByte = 0;  // no region here was taken around a read byte
+    }
 }
 
 void TDataDirectoryLocks::WriteUnlockAll() {
